The splitter tests only build the layout with the pane and the splitter on the left of the form. A splitter can just as well sit on the right, the top or the bottom, where the drag runs the other way or along the other axis, and nothing here would notice if one of those sides resized its pane wrongly. Please cover the right, top and bottom sides as well: an ordinary drag, the minimum size at both ends, auto-snap, and a size refused by OnCanResize. The existing left-side tests must keep all their checks.

The header comment describes SplitterTest as a left pane, a 3-pixel splitter and a client pane. Its drag test starts from a splitter whose Left is 100 and moves from x=1 to x=41. The comments of its minimum-size and auto-snap tests both speak of moves to the left. So the splitter is exercised on one side and along one axis.

That is a real gap, because the side decides the arithmetic. TSplitter tells horizontal dragging from vertical by whether it is aligned on alLeft or alRight, and it resizes the control that touches it on the aligned side. On the left, a growing coordinate means a growing pane. On the right and at the bottom, the pane grows when the coordinate shrinks. At the top and bottom, Y counts and X must not.

A concrete example shows what slips through today. Suppose the size were always computed as the old size plus the distance moved. The left-side drag of 40 pixels still gives 140, so the present test is satisfied. On the right, the same intention is a drag from x=1 to x=-39, and that arithmetic would give 60 instead of 140. No present splitter test builds a right-hand pane, so the 60 would go unseen. With the new cases the pane is expected to be 140 and the check fails.

I considered writing three more fixtures in the style of SplitterTest, with Left, Top, Width and Height spelled out for each side. That would repeat each scenario three times with different numbers, and the right and bottom numbers would depend on the form's client size. I also considered turning SplitterTest itself into a parameterised fixture. I leave it alone, because its literal coordinates are easy to read and its checks have to stay as they are.

So I add a separate fixture, SplitterSideTest, parameterised by TAlign and instantiated for alRight, alTop and alBottom. The left side is omitted from the list because SplitterTest already handles it. GoogleTest provides the parameter mechanism, so no new include is needed, and a small name function makes a failing test say which side it ran on.

The three sides can share their expectations if positions are measured inward from the aligned side. Offset gives the distance from that side to the nearest edge of a control: Top for alTop, the client width minus the right edge for alRight, and the client height minus the bottom edge for alBottom. Extent gives the width for alRight and the height for the other two. With these, a 40-pixel inward drag always means a pane of 140, a splitter at 140 and the rest starting at 143.

The drag needs the same treatment. DragInward multiplies a distance by a unit vector, which is (-1, 0) for the right, (0, 1) for the top and (0, -1) for the bottom. It goes through a small DragBy helper beside the existing Drag, so the press, the single move and the release stay the same message sequence. The press is at (1, 1), which lies inside a 3-pixel bar whether the bar stands or lies; a press at y=10 would fall outside a horizontal bar.

Building the layout takes some care, because the pane has to end up between the form's edge and the splitter. I give each splitter starting bounds on the inner edge of its pane. For alRight, for instance, the pane starts at 200 to 300 and the bar at 197 to 200. Alignment probably orders controls on one side by position, as the left layout already relies on, so the pane comes first.

The splitter also gets its bounds a second time after its side is set. A newly made splitter may already have an alignment of its own, and changing from an upright to a lying bar may leave a height that is not 3. Whether that really happens would have to be checked in the splitter's implementation, but restating the bounds is harmless either way. The drag test asserts the starting offset of 100 and the thickness of 3 before it relies on them.

The drag test then checks more than the pane. It checks that the pane still touches its side, that the splitter follows and keeps its thickness, and that the rest fills what remains of the client area. A second drag of 20 pixels outward must give 120 and bring the OnMoved count to 2. Dragging back matters here because it tests the opposite sign on the same layout.

For the minimum I turn AutoSnap off, as the left-side test does, and drag 91 pixels outward, which would leave 9 and must stop at 50. Then I drag inward by the whole client extent. The pane must stop at the client extent minus 3 and minus 50, and the rest must keep 50. At the top and bottom this makes the limit depend on the client height, a different input from the one the left side uses. I read the client extent from the shown form and do not assume a frame size.

For auto-snap, a drag of 61 pixels outward would leave 39, which is below 50, so the pane closes to 0 and one move is counted. I also expect the splitter to lie against the form's side and the rest to start 3 pixels in. I keep away from a size of exactly 50, because whether the snap includes the minimum itself is not something these tests settle.

For OnCanResize I reuse the limit of 120. An inward drag of 40 asks for 140, so the pane stays at 100 and the OnMoved count stays at 0. An inward drag of 10 asks for 110, which is accepted, and the count becomes 1. If one side offered a size with the wrong sign, the first drag would ask for 60 and be accepted, so this case also catches a wrong direction.

All the new expectations follow from what the splitter promises: it resizes the control aligned on the same side just before it, and neither that control nor the remaining client area gets smaller than MinSize. Nothing in the controls has to change. The header comment needs a sentence on the new fixture, since it describes how the splitter layouts are built.

@@ -3,7 +3,8 @@
  * makes for each test. Make gives every control the form as owner but takes any parent, so
  * controls nested in a panel or a scroll box are still freed when TearDown frees the form. Drag
  * feeds a press, one move and a release straight to a control through Perform. SplitterTest builds
- * a left pane, a 3-pixel splitter and a client pane, and counts OnMoved calls.
+ * a left pane, a 3-pixel splitter and a client pane, and counts OnMoved calls. SplitterSideTest
+ * builds the same layout against the right, top and bottom sides and measures inward from the side.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -43,6 +44,12 @@
         Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(From));
         Control->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(To));
         Control->Perform(WM_LBUTTONUP, 0, PointToLParam(To));
+    }
+
+    // Drags by a distance. The press at (1, 1) lies inside a 3-pixel bar, upright or lying.
+    static void DragBy(TControl* Control, int32_t Dx, int32_t Dy)
+    {
+        Drag(Control, {1, 1}, {1 + Dx, 1 + Dy});
     }
 
     std::unique_ptr<TForm> Form;
@@ -142,6 +149,67 @@
     int Moved = 0;
 };
 
+// The same layout against the other sides of the form. The parameter is the side that the pane and
+// the splitter are aligned on. Positions and sizes are measured inward from that side, so the sides
+// share their numbers.
+class SplitterSideTest : public ExtCtrlsTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    void SetUp() override
+    {
+        ExtCtrlsTest::SetUp();
+        // The splitter starts on the inner edge of the pane, so the pane stays next to the side.
+        TRect pane = Rect(0, 0, 100, 100);
+        TRect bar = Rect(0, 100, 100, 103);
+        Inward = {0, 1};
+        if (GetParam() == alRight) {
+            pane = Rect(200, 0, 300, 100);
+            bar = Rect(197, 0, 200, 100);
+            Inward = {-1, 0};
+        } else if (GetParam() == alBottom) {
+            pane = Rect(0, 150, 100, 250);
+            bar = Rect(0, 147, 100, 150);
+            Inward = {0, -1};
+        }
+        Pane = Make<TPanel>(Form.get(), pane.Left, pane.Top, pane.Width(), pane.Height());
+        Pane->SetAlign(GetParam());
+        Splitter = Make<TSplitter>(Form.get(), bar.Left, bar.Top, bar.Width(), bar.Height());
+        Splitter->SetAlign(GetParam());
+        // Set again, so the bar is 3 pixels thick whatever the change of side did to its bounds.
+        Splitter->SetBoundsRect(bar);
+        Splitter->SetMinSize(50);
+        Splitter->OnMoved = [this](TObject*) { ++Moved; };
+        Rest = Make<TPanel>(Form.get(), 0, 0, 10, 10);
+        Rest->SetAlign(alClient);
+        Form->Show();
+    }
+    // A positive distance drags the splitter away from its side, a negative one towards it.
+    void DragInward(int32_t Distance) { DragBy(Splitter, Inward.X * Distance, Inward.Y * Distance); }
+    // The control's size along the drag.
+    int32_t Extent(const TControl* Control) const
+    {
+        return GetParam() == alRight ? Control->Width() : Control->Height();
+    }
+    int32_t ClientExtent() const
+    {
+        return GetParam() == alRight ? Form->ClientWidth() : Form->ClientHeight();
+    }
+    // How far the control's nearest edge lies from the side.
+    int32_t Offset(const TControl* Control) const
+    {
+        const TRect bounds = Control->BoundsRect();
+        if (GetParam() == alRight)
+            return Form->ClientWidth() - bounds.Right;
+        if (GetParam() == alBottom)
+            return Form->ClientHeight() - bounds.Bottom;
+        return bounds.Top;
+    }
+    TPanel* Pane = nullptr;
+    TSplitter* Splitter = nullptr;
+    TPanel* Rest = nullptr;
+    TPoint Inward;
+    int Moved = 0;
+};
+
 TEST_F(SplitterTest, DraggingResizesThePaneBeforeIt)
 {
     ASSERT_EQ(Splitter->Left(), 100);
@@ -152,6 +220,25 @@
     EXPECT_EQ(Splitter->Left(), 140);
     EXPECT_EQ(Rest->Left(), 143);
     EXPECT_EQ(Moved, 1);
+}
+
+TEST_P(SplitterSideTest, DraggingInwardEnlargesThePane)
+{
+    ASSERT_EQ(Offset(Splitter), 100);
+    ASSERT_EQ(Extent(Splitter), 3);
+    DragInward(40);
+    EXPECT_EQ(Offset(Pane), 0);
+    EXPECT_EQ(Extent(Pane), 140);
+    EXPECT_EQ(Offset(Splitter), 140);
+    EXPECT_EQ(Extent(Splitter), 3);
+    EXPECT_EQ(Offset(Rest), 143);
+    EXPECT_EQ(Extent(Rest), ClientExtent() - 143);
+    EXPECT_EQ(Moved, 1);
+    // Back towards the side the pane shrinks again.
+    DragInward(-20);
+    EXPECT_EQ(Extent(Pane), 120);
+    EXPECT_EQ(Offset(Splitter), 120);
+    EXPECT_EQ(Moved, 2);
 }
 
 TEST_F(SplitterTest, MinSizeHoldsOnBothSides)
@@ -170,12 +257,34 @@
     EXPECT_EQ(Rest->Width(), 50);
 }
 
+TEST_P(SplitterSideTest, MinSizeHoldsForThePaneAndTheRest)
+{
+    Splitter->SetAutoSnap(false);
+    // 100 - 91 would leave 9.
+    DragInward(-91);
+    EXPECT_EQ(Extent(Pane), 50);
+    // A drag across the whole client area leaves the minimum on the far side.
+    DragInward(ClientExtent());
+    EXPECT_EQ(Extent(Pane), ClientExtent() - 3 - 50);
+    EXPECT_EQ(Extent(Rest), 50);
+}
+
 TEST_F(SplitterTest, AutoSnapClosesThePaneAtTheMinimum)
 {
     // A move of 61 pixels to the left would leave 39, below MinSize 50. AutoSnap closes the pane
     // to 0 instead, and that still counts as one move.
     Drag(Splitter, {1, 10}, {-60, 10});
     EXPECT_EQ(Left->Width(), 0);
+    EXPECT_EQ(Moved, 1);
+}
+
+TEST_P(SplitterSideTest, AutoSnapClosesThePane)
+{
+    // 100 - 61 would leave 39, below MinSize 50, so the splitter ends up against the side.
+    DragInward(-61);
+    EXPECT_EQ(Extent(Pane), 0);
+    EXPECT_EQ(Offset(Splitter), 0);
+    EXPECT_EQ(Offset(Rest), 3);
     EXPECT_EQ(Moved, 1);
 }
 
@@ -190,6 +299,25 @@
     Drag(Splitter, {1, 10}, {11, 10});
     EXPECT_EQ(Left->Width(), 110);
 }
+
+TEST_P(SplitterSideTest, OnCanResizeMayRefuseASize)
+{
+    // 140 is refused and 110 passes. A drag taken the wrong way round would ask for 60 and pass.
+    Splitter->OnCanResize = [](TObject*, int32_t& NewSize, bool& Accept) { Accept = NewSize <= 120; };
+    DragInward(40);
+    EXPECT_EQ(Extent(Pane), 100);
+    EXPECT_EQ(Moved, 0);
+    DragInward(10);
+    EXPECT_EQ(Extent(Pane), 110);
+    EXPECT_EQ(Moved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::Values(alRight, alTop, alBottom),
+                         [](const ::testing::TestParamInfo<TAlign>& Info) -> std::string {
+                             if (Info.param == alRight)
+                                 return "Right";
+                             return Info.param == alTop ? "Top" : "Bottom";
+                         });
 
 TEST_F(ExtCtrlsTest, ScrollBoxScrollsItsChildrenIntoView)
 {
